Laying out a back text measures the text of each printed line twice: once to find what the lines need across, and again to decide whether that text must be cut short. Measuring means shaping the text with the font, which is the expensive part of a layout, so long track lists and credits pay for it needlessly. The layout should do this work once per line, and should stop weighing further column counts once no other can be better. Sizes, columns, runs, ellipses and the count of lines not fitting must stay exactly as they are.

The expensive call in this layout is `Measure::width`, which asks `QFontMetricsF::horizontalAdvance` for the advance of a string. That has to shape the text with the font, and everything else here is arithmetic on a few doubles per line. To make the layout faster, I should first look for strings that are shaped more than once.

There is a clear case. `measureLines` calls `m.width(line.text)` for each line to build `lineMm`, adding the number and duration columns when the line is a track. The width of the text alone is then lost, because only the sum is stored. Later, when the runs are placed, `fitted` receives the same string and calls `width(text)` again, only to compare it with the room available. Most lines normally fit, so that second measurement usually just confirms that the text can be returned unchanged.

A list of 20 numbered tracks that all print shows the cost. Today `measureLines` makes one call for the space, 20 for the numbers, 20 for the durations and 20 for the titles, and placing the runs adds 20 more for the titles, which makes 81 calls to `width`. With the title widths kept, the total is 61. For 30 lines of plain credits it falls from 61 calls to 31, because there are no number or duration columns to measure. A line that is too wide still pays for `elidedText`, which is needed to build the shortened string.

The fix is to let `Needs` carry `textMm`, the width of each line's text on its own, next to `lineMm`. `fitted` then takes that width as an argument instead of computing it. I could recover the title's width by subtracting `numberMm` and `durationMm` from `lineMm`, but that brings in floating-point rounding, and a text exactly as wide as its room might then fall on the other side of the `1e-9` tolerance. A cache of widths inside `Measure` would also work, but it needs a lookup per string and mutable state, while the line index already identifies the width.

The units have to agree. The stored width comes from the same `Measure` as before, and both callers already divide the available room by `scale` before passing it to `fitted`, so both sides of the comparison are at the measuring size. If a text measures 300 mm and the room is 90 mm at a scale of 0.1, `fitted` compares 300 with 900 and returns it whole, before and after. If the room is 20 mm, it compares 300 with 200 and elides to the same width as before. I also keep the order of the additions for tracks, number column plus text plus duration column, so `lineMm` holds the same doubles.

Two smaller repetitions sit in the choice of size and columns. The widest line is searched for again with `std::max_element` each time a fitting size is computed, although it does not depend on the column count, so `measureLines` can record it as `widestMm` while it fills `lineMm`. It starts at zero, which is safe because the code that uses it already treats a widest line of zero as no limit on the width.

The other is that a further column count replaces the best one only if it leaves fewer lines missing, or equally many at a larger size. Once a choice has `missing` at 0 and the size at `text.pointSize`, neither can happen, because the text's own size is the largest one tried. A 10-point text that fits whole at 10 points in one column therefore need not be tried in more. A choice that fits only at a reduced size must not stop the search, since more columns may allow a larger size. This saves far less than the measuring does, but it costs one comparison.

No result changes, so the function's callers need nothing. Tests cannot count the measurements from outside, so they should pin the output: a plain line and a track title that are too wide are still cut with an ellipsis, the track keeps its number and duration, and a text that fits at its own size in one column still reports one column. A text that needs more columns to reach a larger size should still get them.

@@ -26,10 +26,10 @@
         : device_(measuringDevice()), metrics_(backTextFont(text, kMeasurePoints), &device_) {}
     double width(const QString& text) const { return toMm(metrics_.horizontalAdvance(text)); }
     double lineHeight() const { return toMm(metrics_.lineSpacing()); }
-    // The text whole when it is no wider than widthMm, else cut short with an
-    // ellipsis to that width.
-    QString fitted(const QString& text, double widthMm) const {
-        if (width(text) <= widthMm + 1e-9) return text;
+    // The text whole when textMm, its width() as measured before, is no more than
+    // widthMm, else cut short with an ellipsis to that width.
+    QString fitted(const QString& text, double textMm, double widthMm) const {
+        if (textMm <= widthMm + 1e-9) return text;
         return metrics_.elidedText(text, Qt::ElideRight, std::max(0.0, widthMm) / kMmPerInch * kMeasureDpi);
     }
 
@@ -51,19 +51,26 @@
     double spaceMm = 0;
     double numberMm = 0;    // the numbers' column, with a space after it
     double durationMm = 0;  // the durations' column, with a space before it
-    std::vector<double> lineMm;
+    std::vector<double> textMm;  // each line's text on its own
+    std::vector<double> lineMm;  // each line whole, a track with both columns
+    double widestMm = 0;         // the widest of lineMm
 };
 
 Needs measureLines(const std::vector<TextLine>& lines, const Measure& m) {
     Needs n;
+    n.textMm.reserve(lines.size());
+    n.lineMm.reserve(lines.size());
     const double space = n.spaceMm = m.width(QStringLiteral(" "));
     for (const TextLine& line : lines) {
         if (!line.number.isEmpty()) n.numberMm = std::max(n.numberMm, m.width(line.number) + space);
         if (line.isTrack()) n.durationMm = std::max(n.durationMm, space + m.width(line.duration));
-    }
-    for (const TextLine& line : lines)
-        n.lineMm.push_back(line.isTrack() ? n.numberMm + m.width(line.text) + n.durationMm
-                                          : m.width(line.text));
+        n.textMm.push_back(m.width(line.text));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double textMm = n.textMm[i];
+        n.lineMm.push_back(lines[i].isTrack() ? n.numberMm + textMm + n.durationMm : textMm);
+        n.widestMm = std::max(n.widestMm, n.lineMm.back());
+    }
     return n;
 }
 
@@ -77,7 +84,7 @@
 double largestFittingSize(const Needs& needs, double lineHeight, const QRectF& area,
                           int columns) {
     const int lines = int(needs.lineMm.size());
-    const double widest = *std::max_element(needs.lineMm.begin(), needs.lineMm.end());
+    const double widest = needs.widestMm;
     const double across = columnWidth(area, columns);
     if (across <= 0) return 0;
     const double byWidth = widest > 0 ? across / widest : 1e9;
@@ -125,6 +132,8 @@
         const bool better = best.missing < 0 || missing < best.missing ||
                             (missing == best.missing && size > best.size);
         if (better) best = {size, columns, missing};
+        // Nothing beats every line whole at the text's own size, the largest tried.
+        if (best.missing == 0 && best.size >= text.pointSize) break;
     }
     return best;
 }
@@ -149,8 +158,9 @@
         const double left = area.left() + column * (across + kColumnGapMm);
         const double top = area.top() + row * rowMm;
         const auto box = [&](double from, double width) { return QRectF(from, top, width, rowMm); };
+        const double textMm = needs.textMm[size_t(i)];
         if (!line.isTrack()) {
-            runs.push_back({box(left, across), measure.fitted(line.text, across / scale),
+            runs.push_back({box(left, across), measure.fitted(line.text, textMm, across / scale),
                             text.alignment});
             continue;
         }
@@ -160,8 +170,8 @@
             runs.push_back({box(left, numberMm - needs.spaceMm * scale), line.number,
                             TextAlignment::Right});
         const double titleMm = across - numberMm - durationMm;
-        runs.push_back({box(left + numberMm, titleMm), measure.fitted(line.text, titleMm / scale),
-                        TextAlignment::Left});
+        runs.push_back({box(left + numberMm, titleMm),
+                        measure.fitted(line.text, textMm, titleMm / scale), TextAlignment::Left});
         runs.push_back({box(left + across - durationMm, durationMm), line.duration,
                         TextAlignment::Right});
     }
